The record list tests barely pin down which record an action takes. The delete test lists one record per case, and it looks in the table after only three of its six cases. Neither a confirmed delete nor the refusal of a system record is checked there. The save test edits the first row and never reads the table.

Please cover edit, save and delete on a list of several records, checking both the grid and the table. Check the table after every delete case too, and keep the existing checks. A list acting on the wrong record damages data.

The weakness is easiest to see at the end of the delete test. After the key press, the test decides whether to look in `t_widget` by inspecting the case it has just run: the answer must be `vbNo`, or the expected box must equal `Error `, or it must start with `해당`. That condition selects "answered no", "count fails" and "referenced". The other three cases, "placeholder", "deleted meanwhile" and "deleted", never reach the query.

Take the "deleted" case under the present lines. Its answer is `vbYes` and its expected box is the confirmation question, so all three parts of the condition are false. The grid must have 0 rows and the notice must say that the record was deleted, but nobody asks the table. A `RecDelete` that cleared the grid row and showed the notice without removing the record would pass.

The "placeholder" case has the opposite hole. It writes `1` into the key cell and expects the system-record refusal, with an answer of 0. A refusal that still removed the real record would leave 1 row in the grid and go unnoticed. What the table should hold is a property of each case, so I want it written in the case and not derived from the text of a message box.

I therefore give each case a `stored` value next to `rowGone` and compare it unconditionally. For "deleted" it is false, and the query must no longer find the record. For "placeholder" it is true. For "deleted meanwhile" it is false although `rowGone` is also false, because the case itself removes the record behind the list's back. That combination shows why `stored` cannot simply be the negation of `rowGone`.

The second weakness is the size of the lists. Each delete case adds one row, so the active row, the first row and the last row are the same row. Code that always took row 1 would satisfy every expectation. The gate test compares the dialog's `g_iCode` with a single `code`, and probably it also lists just one record. The save test does have two records, but it edits the first, which again fits code that ignores the active row.

I considered making the existing delete cases run on several rows. That would lose the check that deleting the only row leaves a grid of 0 rows, and it would mix two questions in one table: whether the delete is allowed, and which record it takes. I prefer to leave the refusal table on one row and write a separate test that walks through a list of three.

That test keeps one window open and deletes three times. With bolt, nut and washer listed and row 2 active, the grid must then show bolt and washer with the keys of those two records, and the table must have lost nut only. Next comes row 2 again, which is now the last row, and then row 1, the only one left. With the grid emptied this way, a further F4 must raise exactly one box, the one asking the user to select a record first. `activeRow()` gives 0 once the grid has no rows, so this should behave just as a list that loads empty does.

Comparing names alone is not enough, because the hidden key column is what edit and delete act on. A row with the right name and a neighbour's key would look correct and still do damage later. A small `keys()` helper reads `GetSelCode` for each grid row, so the tests can compare the whole key column with the codes returned by the inserts. It uses the public function on purpose, since that is the reading the window offers its callers.

`GetSelCode` itself deserves a direct test. Its contract is that it reads the given row, or the active row by default, and gives 0 when the grid has no rows or the cell is empty. With row 2 active, `GetSelCode(1)` must give the first code and `GetSelCode()` the second. Once the key cell of row 1 is emptied, row 1 must give 0 while the active row keeps its key. After a search without hits the result must be 0 as well.

For edit, the gate test already knows three ways in: the direct call to `RecEdit`, Enter on the grid and a double click on the header. They are chosen by an integer `how`, once for the trace text and again for the action. A second test needs the same three, so I move them into a named list in the fixture, together with the code that records the dialog's caption, name field and key. The gate test keeps its expectations on caption, code and the empty caption.

The new edit test runs each way on each of the three rows, which gives nine openings. Each must show the code and the name of the row that was made active. I set the active cell before every opening, because I do not want the Enter case to influence the double click that follows if the grid moves its cursor on that key. The header double click is the most interesting of the three: it reports row 0, and yet the record must come from the active row.

For saves, I extend the present test with table checks. After the edit, the first record must be stored as bolt M8 and the second still as nut. After the add, the keys must be the two known codes followed by the dialog's `g_iCode`, and that record must be stored as washer. A further test edits the middle of three rows, where an update that missed its row by one in either direction would show in a neighbour.

The table checks go through `isStored`, which counts the records that have both the given code and the given name and expects exactly one. Asking for the name as well means that the same helper covers an edit that wrote to the wrong record and a delete that removed it. It runs over the fixture's own database connection, so a grid that merely looks right cannot satisfy it. All names in these tests are plain words without quotes, so building the condition as text is safe here.

Two side matters remain. The fixture now uses `std::function` and `std::vector` by name, so I include their headers directly. The comments at the top of the file and above the fixture list what the tests cover and which helpers need an open list, and both have to mention the additions. I leave searching by field and the layout file alone, because they do not bear on which record an action takes.

@@ -1,5 +1,6 @@
 // The list-window base on a small list of its own: load, keys, edit gate,
-// the grid following saves, the delete's refusals and the layout file.
+// the record that edit, save and delete take out of several, the grid
+// following saves, the delete's refusals and the layout file.
 #include "recordbases_test.h"
 
 #include "controls/spread/spreadgrid.h"
@@ -13,14 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace recordbases;
 
 namespace {
 
-// Each test opens its own WidgetList through open(); sheet() and column() read the grid of the
-// list opened last, so they need open() first.
+// Each test opens its own WidgetList through open(); sheet(), column() and keys() read the grid of
+// the list opened last, so they need open() first. isStored() asks the table and needs no list.
 class RecordListTest : public RecordBaseTest {
 protected:
     WidgetList &open()
@@ -39,6 +42,52 @@
         for (int r = 1; r <= sheet().maxRows(); ++r)
             out << sheet().text(col, r);
         return out;
+    }
+
+    // The record key of each grid row, in grid order, as GetSelCode reads it.
+    QList<int> keys()
+    {
+        QList<int> out;
+        for (int r = 1; r <= sheet().maxRows(); ++r)
+            out << list->GetSelCode(r);
+        return out;
+    }
+    // Whether the table holds the record with this code under this name.
+    bool isStored(int code, const QByteArray &name)
+    {
+        return db.value("SELECT COUNT(*) FROM t_widget WHERE code = " + QByteArray::number(code)
+                        + " AND mname = '" + name + "'") == QByteArray("1");
+    }
+    // Adds bolt, nut and washer, which a list shows in this order, and gives their codes.
+    QList<int> addThreeWidgets()
+    {
+        return {addWidget("000001", "bolt"), addWidget("000002", "nut"), addWidget("000003", "washer")};
+    }
+
+    // What the record dialog showed while it was open; stays as set here when none opened.
+    struct Shown {
+        QString caption;
+        QString name;
+        int code = -1;
+    };
+    static void recordDialog(Shown &shown)
+    {
+        whenModal<WidgetDialog>([&shown](WidgetDialog *d) {
+            shown = {d->windowTitle(), d->htField(1)->text(), d->g_iCode};
+        });
+    }
+    // The ways into the edit; none of them names a row.
+    struct EditWay {
+        const char *name;
+        std::function<void(WidgetList &)> start;
+    };
+    static std::vector<EditWay> editWays()
+    {
+        return {
+            {"button", [](WidgetList &w) { w.RecEdit(); }},
+            {"Enter", [](WidgetList &w) { QTest::keyClick(w.spList(), Qt::Key_Return); }},
+            {"double click on the header", [](WidgetList &w) { emit w.spList()->dblClick(1, 0); }},
+        };
     }
 
     std::unique_ptr<WidgetList> list;
@@ -166,27 +215,16 @@
         // only its visibility differs.
         w.btnRecEdit()->setEnabled(c.enabled);
         w.btnRecEdit()->setVisible(c.visible);
-        for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(how == 0 ? "button" : how == 1 ? "Enter" : "double click on the header");
-            QString caption;
-            int shownCode = -1;
-            // Captures what the dialog shows if it opens; if nothing opens, both values stay as
-            // set here.
-            whenModal<WidgetDialog>([&](WidgetDialog *d) {
-                caption = d->windowTitle();
-                shownCode = d->g_iCode;
-            });
-            if (how == 0)
-                w.RecEdit();
-            else if (how == 1)
-                QTest::keyClick(w.spList(), Qt::Key_Return);
-            else
-                emit w.spList()->dblClick(1, 0);
+        for (const EditWay &way : editWays()) {
+            SCOPED_TRACE(way.name);
+            Shown shown;
+            recordDialog(shown);
+            way.start(w);
             if (c.opens) {
-                EXPECT_EQ(caption, q("위젯등록 - 『수정』"));
-                EXPECT_EQ(shownCode, code);
+                EXPECT_EQ(shown.caption, q("위젯등록 - 『수정』"));
+                EXPECT_EQ(shown.code, code);
             } else {
-                EXPECT_TRUE(caption.isEmpty());
+                EXPECT_TRUE(shown.caption.isEmpty());
                 // Nothing opened: stop the watcher by opening and closing once.
                 w.widgetDialog()->SetFormMode(1, nullptr, 0);
                 w.widgetDialog()->ShowModal();
@@ -195,12 +233,34 @@
     }
 }
 
+// With several rows listed, each way into the edit opens the record of the active row, whichever
+// row that is.
+TEST_F(RecordListTest, EditOpensTheRecordOfTheActiveRow)
+{
+    const QList<int> codes = addThreeWidgets();
+    WidgetList &w = open();
+    ASSERT_EQ(keys(), codes);
+    const QStringList names = column(2);
+    for (int row = 1; row <= codes.size(); ++row) {
+        for (const EditWay &way : editWays()) {
+            SCOPED_TRACE(std::string(way.name) + " on row " + std::to_string(row));
+            // Set again for each way, so none depends on where the one before left the cell.
+            w.spList()->setActiveCell(2, row);
+            Shown shown;
+            recordDialog(shown);
+            way.start(w);
+            EXPECT_EQ(shown.code, codes.at(row - 1));
+            EXPECT_EQ(shown.name, names.at(row - 1));
+        }
+    }
+}
+
 // An edit's save rewrites the active row in place and keeps the active cell; an add's save appends
 // a row and makes it active.
 TEST_F(RecordListTest, SavesAppendANewRowOrRewriteTheActiveOne)
 {
     const int first = addWidget("000001", "bolt");
-    addWidget("000002", "nut");
+    const int second = addWidget("000002", "nut");
     WidgetList &w = open();
     // Column 2, row 1: the cell the edit must leave active afterwards.
     w.spList()->setActiveCell(2, 1);
@@ -213,6 +273,9 @@
     EXPECT_EQ(w.spList()->activeRow(), 1);
     EXPECT_EQ(w.spList()->activeCol(), 2);
     EXPECT_EQ(w.GetSelCode(), first);
+    // The table took the new name for that record and kept the other one.
+    EXPECT_TRUE(isStored(first, "bolt M8"));
+    EXPECT_TRUE(isStored(second, "nut"));
 
     // Stores 0 for keep-adding, so the adding dialog closes after one save instead of clearing for
     // another.
@@ -229,6 +292,84 @@
     // GetSelCode without a row reads the active row's key, which must equal the key the dialog
     // saved.
     EXPECT_EQ(w.GetSelCode(), w.widgetDialog()->g_iCode);
+    EXPECT_EQ(keys(), (QList<int>{first, second, w.widgetDialog()->g_iCode}));
+    EXPECT_TRUE(isStored(w.widgetDialog()->g_iCode, "washer"));
+}
+
+// The edited row has a neighbour on both sides, so a save that missed its row by one would show.
+TEST_F(RecordListTest, AnEditInTheMiddleLeavesTheRowsAroundItAlone)
+{
+    const QList<int> codes = addThreeWidgets();
+    WidgetList &w = open();
+    w.spList()->setActiveCell(2, 2);
+    whenModal<WidgetDialog>([](WidgetDialog *d) {
+        d->htField(1)->setText("nut M8");
+        d->btnSave_Click();
+    });
+    w.RecEdit();
+    EXPECT_EQ(column(2), (QStringList{"bolt", "nut M8", "washer"}));
+    EXPECT_EQ(keys(), codes);
+    EXPECT_EQ(w.spList()->activeRow(), 2);
+    EXPECT_TRUE(isStored(codes.at(0), "bolt"));
+    EXPECT_TRUE(isStored(codes.at(1), "nut M8"));
+    EXPECT_TRUE(isStored(codes.at(2), "washer"));
+}
+
+// GetSelCode reads the row it is given, else the active one; 0 stands for no key.
+TEST_F(RecordListTest, GetSelCodeReadsTheAskedRowAndGivesZeroWithoutAKey)
+{
+    const QList<int> codes = addThreeWidgets();
+    WidgetList &w = open();
+    w.spList()->setActiveCell(2, 2);
+    EXPECT_EQ(w.GetSelCode(), codes.at(1));
+    EXPECT_EQ(w.GetSelCode(1), codes.at(0));
+    EXPECT_EQ(w.GetSelCode(3), codes.at(2));
+    // An emptied key cell counts for its own row, not for the active one.
+    sheet().setText(4, 1, "");
+    EXPECT_EQ(w.GetSelCode(1), 0);
+    EXPECT_EQ(w.GetSelCode(), codes.at(1));
+    // A search without hits leaves a grid without rows.
+    w.htField()->setText("nothing");
+    w.btnQuery()->click();
+    ASSERT_EQ(sheet().maxRows(), 0);
+    EXPECT_EQ(w.GetSelCode(), 0);
+}
+
+// Deletes one record after another in the same window: the active row goes, the others stay with
+// their keys, and the emptied grid refuses the next F4.
+TEST_F(RecordListTest, DeletesTheActiveRowOutOfSeveralUntilTheGridIsEmpty)
+{
+    const QList<int> codes = addThreeWidgets();
+    WidgetList &w = open();
+    const QStringList names = column(2);
+    ASSERT_EQ(names.size(), codes.size());
+    struct Step {
+        const char *name;
+        int row;
+        QStringList namesLeft;
+        QList<int> keysLeft;
+    } steps[] = {
+        {"the middle row", 2, {"bolt", "washer"}, {codes.at(0), codes.at(2)}},
+        {"the last row", 2, {"bolt"}, {codes.at(0)}},
+        {"the only row", 1, {}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        w.spList()->setActiveCell(2, s.row);
+        launches->started.clear();
+        boxes->answerNext(vbYes);
+        QTest::keyClick(w.spList(), Qt::Key_F4);
+        EXPECT_EQ(column(2), s.namesLeft);
+        EXPECT_EQ(keys(), s.keysLeft);
+        EXPECT_EQ(notices(), QStringList{q("자료를 삭제하였습니다.")});
+        // The table has lost the same records as the grid.
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(isStored(codes.at(i), names.at(i).toUtf8()), s.keysLeft.contains(codes.at(i)));
+    }
+    boxes->shown.clear();
+    QTest::keyClick(w.spList(), Qt::Key_F4);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(boxes->lastText().startsWith(q("먼저 그리드에서 삭제할 자료를 선택하세요.")));
 }
 
 // Each case adds one row, opens a fresh list, arranges a refusal or an answer and presses F4 on
@@ -241,23 +382,25 @@
         int answer; // 0: no question expected
         QString lastBox; // prefix
         bool rowGone;
+        bool stored; // whether the table holds the record afterwards
     } cases[] = {
         {"referenced", [this](WidgetList &, int code) {
              // A row in t_widgetuse pointing at the key makes the record referenced.
              db.exec("INSERT INTO t_widgetuse (c_widget) VALUES (" + QByteArray::number(code) + ")");
-         }, 0, q("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다."), false},
+         }, 0, q("해당자료가 다른곳에 사용되고 있어 삭제할 수 없습니다."), false, true},
         {"count fails", [](WidgetList &w, int) { w.referenceTable = "t_missing"; }, 0,
-         q("Error "), false},
+         q("Error "), false, true},
         {"placeholder", [this](WidgetList &, int) { sheet().setText(4, 1, "1"); }, 0,
-         q("시스템의 기본자료이므로 삭제할 수 없습니다.\r\n현재자료를 수정후 사용하세요."), false},
+         q("시스템의 기본자료이므로 삭제할 수 없습니다.\r\n현재자료를 수정후 사용하세요."), false, true},
         {"answered no", [](WidgetList &, int) {}, vbNo, q("선택된 자료를 정말로 삭제 하시겠습니까?"),
-         false},
+         false, true},
         {"deleted meanwhile", [this](WidgetList &, int code) {
              // Removed from the table after the list loaded it, so the grid still shows the row
              // when Yes is answered.
              db.exec("DELETE FROM t_widget WHERE code = " + QByteArray::number(code));
-         }, vbYes, q("코드["), false},
-        {"deleted", [](WidgetList &, int) {}, vbYes, q("선택된 자료를 정말로 삭제 하시겠습니까?"), true},
+         }, vbYes, q("코드["), false, false},
+        {"deleted", [](WidgetList &, int) {}, vbYes, q("선택된 자료를 정말로 삭제 하시겠습니까?"), true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +423,7 @@
         EXPECT_TRUE(texts.last().startsWith(c.lastBox)) << texts.join('|').toStdString();
         EXPECT_EQ(sheet().maxRows(), c.rowGone ? 0 : 1);
         EXPECT_EQ(notices(), c.rowGone ? QStringList{q("자료를 삭제하였습니다.")} : QStringList{});
-        // These cases must leave the table row in place.
-        if (c.answer == vbNo || c.lastBox == q("Error ") || c.lastBox.startsWith(q("해당"))) {
-            EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_widget WHERE code = " + QByteArray::number(code)), QByteArray("1"));
-        }
+        EXPECT_EQ(isStored(code, "bolt"), c.stored);
         if (c.lastBox == q("Error ")) {
             // A failed count names the procedure and the form at the end of its box.
             EXPECT_TRUE(texts.last().endsWith(q(" in procedure RecDelete of Form fBWidget_Admin")));
